The batch command goes quiet at moments when the user needs to hear something. The first Ctrl+C at a terminal gets no reply of its own, although the run goes on until the photos in flight are done, so it looks ignored and invites a second Ctrl+C that kills those photos. If standard output cannot be opened, the command exits 1 without a reason. If the closing line cannot be written there, for example on a full disk, nobody is told. Please have standard error cover these cases, in the last one naming the failed photos too. Exit codes must stay the same.

Three paths in this command end or change the run without telling the user. OnInterrupt only stores true in Interrupted. The open of standard output returns 1 with no message. After progress.Summary, nothing asks whether the closing line actually reached its destination. In each case the user has only an exit code or a delay to interpret.

The interrupt is the most harmful of the three. The comment above the handler says that the first Ctrl+C lets the photos in flight finish and that a second one ends the process at once. A user who sees no reaction will naturally press it again, and so loses the photos that the first press was meant to save. The reply therefore has to come from the handler itself, at the moment of the signal. Printing it after RunBatch returns would be simpler, but by then the wait is over and the advice is useless.

A signal handler may only use async-signal-safe calls, so CliError and anything that builds a QString are out. I use write on a constant character array, and I save and restore errno so that the interrupted code does not see a changed value. isatty is not on the list of safe calls either, so CatchInterrupt asks it beforehand and keeps the answer in a second lock-free atomic. That store comes before the handler is installed, so the handler cannot read the flag too early. The existing assertion on std::atomic<bool> covers this flag as well, because it is about the type.

I limit the reply to a standard error that is a terminal. The advice about pressing Ctrl+C again is meant for somebody at a keyboard, and a script that captures standard error and sends SIGINT keeps getting what it gets today. On a terminal the progress is a bar redrawn in place, and the terminal usually echoes ^C as well, so the text starts with a newline to get clear of both. The bar then probably continues on the line below, which leaves one stale copy above the message. I accept that.

For the failed open, the cause is already in out.errorString(), so the message can carry it. This return comes before CatchInterrupt and RunBatch, so it is also true to say that nothing was written. The exit code stays 1.

For the closing line I read out.error() right after progress.Summary. QFileDevice clears its error at the start of each write, and the device is unbuffered, so the value at that point belongs to the last write, which is the closing line. An earlier write that failed while the closing line got through is not detected, and catching that would mean checking inside TBatchProgress, which is a separate job. When the closing line is lost, earlier lines have probably gone the same way, so I also send each failed photo with its Reason to standard error. RunBatch returns a result for every item in plan order, so the same index finds the Input. Some reasons probably name the file already, and a repeated name is better than a missing one.

Take a batch of three photos with standard output sent to /dev/full, where b.jpg is damaged. Under the present lines the command itself adds nothing about the lost output and returns 1. With the new lines there is a warning that the report on standard output is incomplete, with the system's text for a full device, then an error line with b.jpg and its reason, and the result is still 1. If standard error is a terminal and the user presses Ctrl+C once, the present handler prints nothing, while the new one says that the run is stopping after the photos in flight and that another Ctrl+C quits at once. The exit code is 130 both ways.

A test can pin the /dev/full case by checking standard error for the warning and the failed input, and the exit code for 1. A second test can send SIGINT with standard error going to a pipe and expect no interrupt message there. The terminal case needs a pseudo-terminal, and it should also confirm that the action still resets after the first signal. The failed open is hard to provoke, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -18,16 +19,36 @@
 std::atomic<bool> Interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether the handler answers on standard error, which it does only on a terminal. Found out before
+// the handler is installed, as isatty is not among the calls a signal handler may make.
+std::atomic<bool> AnswerInterrupt{false};
+
+// Starts on a new line, clear of the progress bar and of the ^C that the terminal echoes.
+constexpr char InterruptAnswer[] =
+    "\nstopping after the photos in flight; press Ctrl+C again to quit at once\n";
+
 // The first Ctrl+C lets the photos in flight finish; the handler resets
 // itself, so a second one ends the process at once (the writes are atomic).
 // Reads of the photos in flight go on rather than fail with EINTR.
-void OnInterrupt(int) { Interrupted.store(true); }
+// Only async-signal-safe calls are made here, hence write and not CliError.
+void OnInterrupt(int)
+{
+    Interrupted.store(true);
+    if (!AnswerInterrupt.load())
+        return;
+    const int savedErrno = errno;
+    // A failed write is let go: the run stops all the same.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, InterruptAnswer, sizeof(InterruptAnswer) - 1);
+    errno = savedErrno;
+}
 
 // SA_RESETHAND restores the default action after the first delivery, which is what lets a second
 // Ctrl+C end the process; SA_RESTART makes interrupted system calls resume. It is installed only
 // after the arguments and plan pass, so a Ctrl+C before then ends the process at once.
 void CatchInterrupt()
 {
+    AnswerInterrupt.store(isatty(STDERR_FILENO) == 1);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
@@ -62,13 +83,23 @@
                             options.Jobs > 0 ? options.Jobs : QThread::idealThreadCount()};
     QFile out;
     // Standard output is opened unbuffered so each progress write shows at once; if it cannot be
-    // opened the command exits 1 before touching any photo.
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // opened the command says why and exits 1 before touching any photo.
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        CliError(QStringLiteral("cannot open standard output: %1; nothing was written").arg(out.errorString()));
         return 1;
+    }
     TBatchProgress progress(plan, out, isatty(STDOUT_FILENO) == 1);
     CatchInterrupt();
     const std::vector<TBatchResult> results = RunBatch(plan, settings, Interrupted, progress);
     progress.Summary(results, Interrupted.load());
+    // Each write clears the error of the one before, so this is the closing line's. When that line is
+    // lost the failures above it probably are too, so they are told again on standard error.
+    if (out.error() != QFileDevice::NoError) {
+        CliWarning(QStringLiteral("the report on standard output is incomplete: %1").arg(out.errorString()));
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i].Outcome == TBatchOutcome::Failed)
+                CliError(QStringLiteral("%1: %2").arg(plan.Items[i].Input, results[i].Reason));
+    }
     // Interruption is checked before failures, so an interrupted run exits 130 (128 + SIGINT, 2)
     // even if a photo also failed.
     if (Interrupted.load())
